Saving over an existing regular file keeps its permission bits but loses everything else attached to it. The result belongs to whoever runs the program, with that process's default group, and the user's extended attributes, such as tags and comments set in a file manager, are gone. In a shared folder this takes the file away from the group that works on it.

A replaced regular file should keep its user extended attributes, its group and its owner, as far as the system allows. If some of this cannot be kept, the save should still succeed. New files should come out as before.

AtomicFile replaces a file by writing a different one and renaming it over the target. That makes the replacement atomic, but it also means that the result is a new inode, and nothing that belonged to the old inode comes along unless Open carries it over. At present Open carries over one thing: it takes st.st_mode & 07777 from the lstat result and applies it with fchmod. The owner, the group and the extended attributes stay behind and disappear with the old inode.

The loss is easy to see with an example. Take a target with mode 0664, owner 1000 and group 2000 that carries user.xdg.tags with the 7-byte value "holiday". The process runs as user 1000 with primary group 1000 and is also a member of group 2000, and the directory has no setgid bit. Under the present lines the replacement has mode 0664, owner 1000, group 1000 and no attribute. Its group bits still allow writing, but they now apply to the wrong group.

This reaches every kind of output that goes through the class. The report dialog, the command line helper and the preset export all call WriteFileAtomically, and the raster image code calls Open and Commit itself. Solving it inside Open therefore covers them all, and no signature has to change. The information is also at hand there, because Open already holds the stat structure of the target.

The attributes have to be read by path, since Open has no descriptor on the old file. I use llistxattr and lgetxattr, which do not follow a symbolic link, to match the lstat call that classifies the target. Opening the old file only to read its attributes would add one more step that can fail. Both functions report the needed size when they are given a size of 0, and both fail with ERANGE if the data has grown by the second call. One small template can serve both, with a limited number of attempts so that a constantly changing file cannot hold up a save.

I copy only names that start with "user.". Those belong to the user and to desktop programs, and an ordinary process may set them. The other namespaces are managed by the system and have rules of their own, so copying them blindly is not a sensible default. For the example, llistxattr returns 14 bytes, which are the 13 characters of user.xdg.tags and a terminating NUL. Splitting at NUL also gives an empty last piece, and the prefix test skips it.

Some user attributes may describe the content, for instance a checksum written by another tool, and such a value is stale after a save. I still copy them. A program that rewrites a file in place leaves them there as well, so tools that store such values already have to expect this. Guessing from the name which attributes are still valid would be worse.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the final mode denies the owner write access, which can happen with a file that is writable only through its group, a copy after fchmod would fail. So the attributes are written first. For the same reason the O_TMPFILE open should ask for owner read and write instead of the final mode. That mode is only temporary, because fchmod sets the real one straight afterwards, and mkstemp creates its file with 0600 as well.

Ownership goes after the existing fchmod. The usual advice is chown before chmod, because chown can clear the setuid and setgid bits. But fchmod is a step whose failure makes Open fail, and I do not want an optional step to cause that failure. So the mode is set as today, then the ownership is changed, and then the mode is set once more. If owner and group already match, the helper returns after an fstat and calls neither fchown nor fchmod.

The first fchown asks for both owner and group. A privileged process gets both, so a file of user 1000 that is saved by root stays with user 1000. An ordinary process that replaces somebody else's file is refused, and the second call then asks for the group alone. With owner 1001 and group 2000 on the target, and the process from the first example, the result is owner 1000 and group 2000. Under the present lines it is owner 1000 and group 1000.

One unusual case needs care. A process may be allowed to give files away but not to manage files of others, and after a successful fchown it could no longer change or, probably, link its own new file. The second fchmod shows this, because it needs the same right. If it fails, the helper puts the previous owner and group back and sets the mode again, which leaves the file as it would have been today.

All of this is best effort. The file system may not support extended attributes, it may have no room for them, or the process may not belong to the old group. In none of these cases is it right to refuse the save, because the user's data matters more than a tag. The error parameter is documented by its use as the reason for a failure, so I do not put a warning there next to a true result. The failures are ignored on purpose, and the comments should say so.

In the first example the new lines give mode 0664, owner 1000, group 2000 and user.xdg.tags with "holiday". For a path that does not exist, lstat fails, so the attribute list stays empty and the ownership step is skipped. The mode is then still 0666 without the umask bits, applied by fchmod. A symbolic link as target is treated like a new file here, because the header says that the link itself is replaced, and neither its owner nor the attributes of the file it points to are the right source.

Commit needs no new step. The attributes and the ownership are on the descriptor before the first byte is written, and the fsync before the rename covers the inode's metadata together with the data. The comment there speaks only of the data, so it should mention the rest. The opening comment of the file should also say what Open now prepares.

A test should set a user attribute on a file, replace it through WriteFileAtomically, and check the value, the new content and the mode. It should include an attribute with an empty value, since a size of 0 takes its own path in the reading helper. It has to skip where the file system refuses user attributes. A second test can give the target a supplementary group of the process, if there is one, and expect that group afterwards, once with 0664 and once with the setgid bit set, because that bit shows whether the mode is applied again after fchown. The change of owner needs privileges and is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a temporary file beside the target and puts it in the target's place in one
- * rename. Open prepares the descriptor and its mode, writes collect in the device's buffer, and
+ * rename. Open prepares the descriptor and its mode and carries over the user attributes and the
+ * ownership of a file that is being replaced, writes collect in the device's buffer, and
  * Commit flushes, syncs, names and renames, in that order. m_temp is the shared state: it is
  * filled only while a named temporary file exists, and it tells the destructor whether there is
  * one to remove.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace imprimo {
 
@@ -40,6 +43,91 @@
 }
 
 constexpr qsizetype kBufferBytes = 1 << 16;
+
+// How often a read of attributes starts again when they grow meanwhile.
+constexpr int kAttributeAttempts = 5;
+
+// One extended attribute, such as "user.xdg.tags" and its value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The calls that read attributes work alike: with size 0 they tell the size needed, and they fail
+// with ERANGE when the buffer has become too small since. `call` takes the buffer and its size.
+template <typename Call>
+bool ReadSized(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the others are the system's to manage. One that cannot
+// be read is left out, and a file system without attributes gives an empty list. Symbolic links
+// are not followed, as with the lstat in Open.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, &names))
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty; the prefix test skips it.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, &attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Failures are ignored on purpose: a lost tag is no reason to refuse to save the file.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the owner may
+// not be changed. Where neither is allowed the file stays as it was created.
+void KeepOwnership(int fd, const struct stat& old, mode_t mode)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // fchown may clear the setuid and setgid bits, so the mode is set again. If that is refused,
+    // the process gave away a file that it can no longer manage, and takes it back.
+    if (::fchmod(fd, mode) != 0 && ::fchown(fd, created.st_uid, created.st_gid) == 0)
+        ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -124,6 +212,9 @@
 {
     m_target = QFile::encodeName(path);
     struct stat st {};
+    // Set only when a regular file is replaced. A symbolic link counts as a new file here.
+    bool replaces = false;
+    std::vector<UserAttribute> attributes;
     // A new file gets 0644 under umask 022. The umask is taken off here because fchmod ignores it.
     mode_t mode = 0666 & ~CurrentUmask();
     if (::lstat(m_target.constData(), &st) == 0) {
@@ -139,6 +230,8 @@
                 return false;
             }
             mode = st.st_mode & 07777;
+            replaces = true;
+            attributes = ReadUserAttributes(m_target);
         }
     }
     // The same directory as the target, since a rename cannot cross file systems.
@@ -147,7 +240,8 @@
     // A file without a name until its bytes are all written: a process
     // killed while encoding leaves nothing behind. Where the file system
     // cannot, a named temporary file, removed on any failure.
-    int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // The mode here is temporary, the same as mkstemp's; fchmod sets the final one below.
+    int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         QByteArray temp = m_tempPattern;
         fd = ::mkstemp(temp.data());
@@ -157,11 +251,16 @@
         }
         m_temp = temp;
     }
+    // Before fchmod: setting an attribute needs write permission, which the final mode may not
+    // give to the owner.
+    WriteUserAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0 || !m_file.OpenDescriptor(fd)) {
         *error = SystemError();
         ::close(fd);
         return false;
     }
+    if (replaces)
+        KeepOwnership(fd, st, mode);
     return true;
 }
 
@@ -172,7 +271,7 @@
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // an incomplete file. The attributes and the ownership set in Open go out with it.
     if (::fsync(m_file.Handle()) != 0) {
         *error = SystemError();
         return false;
